The tests for private files repeat the same low-level steps wherever they look at a result: a `stat` call with a masked mode, and a loop that gathers the file names in a directory. The repetition hides what each test expects. A failed mode check also prints the mode in decimal, so 0644 appears as 420, and a failed `stat` shows only its return value.

Each expectation about a mode or a directory's contents should read as one statement. A mode failure should show octal, or the system's reason when there is no mode to read. What the tests require must stay as strict as it is.

Three tests check permission bits, and each does it in the same three steps: declare a `struct stat`, assert that `::stat` returns 0, and compare `st_mode & 07777` with an octal literal. Two tests also build a `std::set<std::string>` by walking `directory_` and inserting each `filename().string()`. The test that kills writers walks its folder in a similar way, taking `entry.path().filename().string()` for every entry. None of this is wrong, but the setup takes more room than the expectation it serves.

The mode checks have a second weakness, which shows only when they fail. GoogleTest prints unsigned integers in decimal. If a key file came out as 0644, the message would compare 420 with 384, and the reader would have to convert both numbers to see which bits are wrong. If the file were missing, the assertion on `::stat` would report -1 against 0 without the reason from `errno`.

I want two small helpers next to `WritePrivate`, because both answer a plain question about the file system and need nothing from the fixture. `ModeOf` takes a path and gives its permission bits, and `NamesIn` takes a folder and gives the names of its entries. The call sites then become single `EXPECT_EQ` statements whose expected value is visible at once.

The return type of `ModeOf` deserves some thought. An `unsigned` would keep the decimal output and would need a special value for a failed `stat`. A `std::optional<unsigned>` would express the failure, but it would still print decimal and would lose the reason. I prefer a string with a leading zero and octal digits, which matches how the tests already write modes. When `::stat` fails, the string holds the text from `Marigold::VErrorText`, which the platform header already declares. Such a text can never equal "0600" or "0700", so a missing file still fails the comparison.

Take a key file with mode 0644 as an example. Today `st_mode & 07777` gives 420, the expected `0600u` is 384, and those are the two numbers in the message. With `ModeOf`, the compared values are "0644" and "0600". For a correct file, the present comparison is 384 with 384 and the new one is "0600" with "0600", so both pass. The mask stays 07777, so a set-group-ID bit on a new directory would still be noticed: mode 02700 gives "02700", which differs from "0700".

Now take a path that does not exist. At present `ASSERT_EQ` sees -1 where it wants 0 and ends the test function. With the helper, the compared value is "cannot be examined: No such file or directory", and `EXPECT_EQ` records the failure. The test then continues, which is a small difference in control flow on a run that has already failed. In the loop over the three created levels it is even useful, because the remaining levels are still checked. A later read of a missing key file throws from `ReadFileBytes`, which GoogleTest also reports as a failure of that test.

`NamesIn` returns a set because the two exact comparisons already use one, and because the order of a directory listing is not fixed. Names within one directory are unique, so a set loses no entry. In the test with stale temporaries, the result must still hold exactly "passphrase" and the three surviving temporaries. In the test without unnamed files, it must still hold only "passphrase", and the message about a left temporary stays.

The loop after a killed writer can use the same helper. It now gets a finished list of names instead of live directory entries, which is safe because `waitpid` has already returned for the child, so that writer can add no more files. The content check needs a path again, and `folder / name` gives the same path that the directory entry gave. The test still requires every name to start with 'k' and every file to hold the whole `content`. I leave the polling loop before the kill alone, since it only counts entries and compares no names.

One alternative is a single helper that checks mode, content and directory listing together. I decide against it because the tests need different combinations: the created directories have a mode but no content, and the two listings expect different sets. Such a helper would need several parameters and would hide the very values that a reader looks for. A failure inside it would also point at the helper's line instead of the test's line, whereas plain functions that return values keep each `EXPECT_EQ` where it belongs.

No new test case is needed, because the existing expectations exercise both helpers with exact values. What has to hold is that 0700 is still required for each of the three levels, that 0600 is still required for the key file in both tests, and that both sets of names are unchanged. The comment about the child's umask also remains true and should stay directly above the mode check it explains. The helpers need `std::ostringstream`, `std::set` and `errno`, and the test code probably has all of these available already, so I expect no new include.

@@ -40,6 +40,24 @@
 void WritePrivate(const fs::path& path, const std::string& text, unsigned mode = 0600) {
     std::ofstream(path, std::ios::binary) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// The permission bits of what path leads to, in octal as a test writes them ("0600"), so that a
+// failed comparison can be read at once. Without a mode to read, the reason, which equals no mode.
+std::string ModeOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return "cannot be examined: " + Marigold::VErrorText(errno);
+    std::ostringstream octal;
+    octal << '0' << std::oct << (status.st_mode & 07777);
+    return octal.str();
+}
+
+// The names of all entries in folder, those that begin with a dot included. A set, since the order
+// of a directory is not fixed.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs step on a thread of its own and waits for it, generously bounded: a step that
@@ -297,9 +315,7 @@
     // Each level is checked, since making only the last one private would leave its parents with
     // whatever the umask allows.
     for (const fs::path& level : {scratch_.Path() / "new", scratch_.Path() / "new/deeper", made}) {
-        struct stat status {};
-        ASSERT_EQ(::stat(level.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0700u) << level;
+        EXPECT_EQ(ModeOf(level), "0700") << level;
     }
     EXPECT_TRUE(Marigold::VCreatePrivateDirectories(made.string(), problem)) << "already there";
 }
@@ -344,12 +360,11 @@
         // Once the child has been waited for it can write no more, so the folder is still while it
         // is examined.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : NamesIn(folder)) {
             // Named temporaries begin with a dot, as the names in the stale temporaries test show,
             // so one left behind fails on its first character.
             EXPECT_EQ(name[0], 'k') << name;
-            EXPECT_EQ(ReadFileBytes(entry.path()), content) << name << ": a file appears whole or not at all";
+            EXPECT_EQ(ReadFileBytes(folder / name), content) << name << ": a file appears whole or not at all";
         }
     }
 }
@@ -385,14 +400,10 @@
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the kernel takes no seccomp filter from this process";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "4: unnamed files were not refused; 5: not created; 6: replaced";
     EXPECT_EQ(ReadFileBytes(directory_ / "passphrase"), "key\n");
-    struct stat info {};
-    ASSERT_EQ(::stat((directory_ / "passphrase").c_str(), &info), 0);
     // The child's umask was 0, so the mode comes from the function and not from bits the umask
     // happened to take away.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"passphrase"}) << "a temporary was left";
+    EXPECT_EQ(ModeOf(directory_ / "passphrase"), "0600");
+    EXPECT_EQ(NamesIn(directory_), std::set<std::string>{"passphrase"}) << "a temporary was left";
 }
 
 TEST_F(PrivateFileTest, StaleTemporariesOfOursAreRemoved) {
@@ -419,15 +430,12 @@
     // and writes the key.
     ASSERT_EQ(Marigold::VCreatePrivateFile(directory_.string(), "passphrase", "key\n", problem), VFileResult::Done)
         << problem;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) names.insert(entry.path().filename().string());
-    // Compared as a set, since directory order is not fixed. Only the temporary that matches the
-    // pattern, belongs to this target and is an hour old has gone.
-    EXPECT_EQ(names, (std::set<std::string>{"passphrase", ".passphrase.tmp-Zz0yXx1wVv2U", ".passphrase.tmp-short",
-                                            ".other.tmp-Ab3dEf6hIj9L"}));
-    struct stat status {};
-    ASSERT_EQ(::stat((directory_ / "passphrase").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // Only the temporary that matches the pattern, belongs to this target and is an hour old has
+    // gone.
+    EXPECT_EQ(NamesIn(directory_),
+              (std::set<std::string>{"passphrase", ".passphrase.tmp-Zz0yXx1wVv2U", ".passphrase.tmp-short",
+                                     ".other.tmp-Ab3dEf6hIj9L"}));
+    EXPECT_EQ(ModeOf(directory_ / "passphrase"), "0600");
     EXPECT_EQ(ReadFileBytes(directory_ / "passphrase"), "key\n");
 
     // An existing file is never replaced, and an unsafe directory is not written into.
